The core service tests cover routines and invocations that end with their object, or a repeating invocation cancelled by its name. They do not cover the other ways game code calls off pending work: stopping one routine by its handle, stopping all routines of a component, and cancelling all its invocations without giving a name. A regression there could let stopped work run on, or stop a neighbour's work. Please add tests for these three requests, including a routine stopped inside a nested wait and one stopped during a condition wait. Engine behaviour stays as it is.

The comment on CountFrames names one way to end its endless loop, which is deactivating the object. The invocation check just before the routine tests ends with "invocations die with their component", so it is also about work that ends because its host goes away. Component offers more than that: StopCoroutine takes a handle, StopAllCoroutines takes nothing, and CancelInvoke has an overload without a name. Game code uses these when the object should live on, and that is the case I want to pin down.

These calls can go wrong in two directions. They can do too little, so that a stopped routine is resumed once more, or too much, so that work belonging to someone else disappears. A test with a single routine or a single component only catches the first kind of error. Each of the two broader tests therefore has a neighbour that must keep running: a second component for the invocations, and a second routine for the handle.

For CancelInvoke without a name, I put two Plain components on the same object and give both an invocation called "once". The first component also repeats "rep" from 0.1 s at a rate of 0.2 s. After the cancel and one second of frames, mine must be 0 and theirs must be 1. If the cancel did nothing, "rep" would fire at 0.1, 0.3, 0.5, 0.7 and 0.9 s and "once" at 0.5 s, so mine would be 6. If the cancel matched by object or by name instead of by component, theirs would be 0. Sharing both the object and the name is what lets the test tell these mistakes apart.

I check IsInvoking("once") on the other component right after the cancel, because its invocation must still be pending then. For the cancelled component I ask about "rep" only after the second has passed. A repeating invocation would still be pending at that time if it had survived, so the answer means something. Asking about the cancelled "once" at that point would prove nothing, since a one-shot is gone by then anyway.

For routines, CountFrames is the right probe because it increments before it waits. Two of them start at 1 and stand at 3 after two frames. Then I stop the first by its handle and run two more frames: a must stay at 3 while b reaches 5, and the handles must report false and true respectively. If StopCoroutine ignored the handle and stopped everything, b would stay at 3. If it stopped nothing, a would also reach 5.

The nested case belongs in the same test. Outer runs into Inner at once, so the log holds "outer start" and "inner start" before StopAllCoroutines is called. A scheduler that dropped only the outer routine could still resume the inner one, and the log would then gain "inner end" within the second that follows. Expecting exactly two entries rules that out. The same call has to hold b at 5, which shows that it also reaches a routine that was already running for several frames.

The condition wait gets its own test, because its wake-up depends on a predicate and not on time or frames. I stop the routine while the shared value is 0, set the value to 1 and run two frames. The value would satisfy the predicate, so done stays false only if the stop really took effect. I leave out a check on the use count after the stop: when the scheduler frees a stopped routine is its own affair, and Component's description promises only that the routine stops.

I considered extending the existing tests instead, but each of them already follows one timeline with its own counters, and more steps would make a failure harder to read. Separate tests also start from a fresh world. The helpers CountFrames, Outer and WaitOnShared serve as they are. Only the comment on CountFrames has to change, since an explicit stop now ends its loop in these tests too.

@@ -20,7 +20,7 @@
 struct Plain : Component {};
 
 // Counts before it waits, so starting it already gives 1 and three frames later it stands at 4.
-// The loop has no end of its own; deactivating the object stops it.
+// The loop has no end of its own; stopping the routine or deactivating the object ends it.
 Routine CountFrames(int* n) {
     for (;;) {
         ++*n;
@@ -75,6 +75,22 @@
     Object::Destroy(c->gameObject());
     Seconds(1.0);
     EXPECT_EQ(once, 1) << "invocations die with their component";
+}
+
+TEST_F(CoreServices, CancelInvokeWithoutANameCancelsOneComponentOnly) {
+    auto* go = GameObject::Create("A");
+    auto* c = go->AddComponent<Plain>();
+    auto* other = go->AddComponent<Plain>();
+    int mine = 0, theirs = 0;
+    c->Invoke("once", 0.5f, [&] { ++mine; });
+    c->InvokeRepeating("rep", 0.1f, 0.2f, [&] { ++mine; });
+    other->Invoke("once", 0.5f, [&] { ++theirs; });
+    c->CancelInvoke();
+    EXPECT_TRUE(other->IsInvoking("once")) << "the same name on another component is left alone";
+    Seconds(1.0);
+    EXPECT_EQ(mine, 0);
+    EXPECT_FALSE(c->IsInvoking("rep"));
+    EXPECT_EQ(theirs, 1);
 }
 
 TEST_F(CoreServices, RoutinesWaitNestAndStopWithTheirObject) {
@@ -102,6 +118,29 @@
     Frames(2);
     EXPECT_EQ(n, 4) << "deactivating the object stops its routines";
     EXPECT_FALSE(h2.Running());
+}
+
+TEST_F(CoreServices, RoutinesStopByHandleAndAllTogether) {
+    auto* c = GameObject::Create("A")->AddComponent<Plain>();
+    int a = 0, b = 0;
+    auto ha = c->StartCoroutine(CountFrames(&a));
+    auto hb = c->StartCoroutine(CountFrames(&b));
+    Frames(2);
+    c->StopCoroutine(ha);
+    Frames(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5) << "stopping one routine leaves the other running";
+    EXPECT_FALSE(ha.Running());
+    EXPECT_TRUE(hb.Running());
+
+    // Outer is inside Inner's wait when everything stops, so neither may log another line.
+    std::vector<std::string> log;
+    c->StartCoroutine(Outer(&log));
+    c->StopAllCoroutines();
+    Seconds(1.0);
+    EXPECT_THAT(log, ::testing::ElementsAre("outer start", "inner start")) << "a nested routine stops with its outer one";
+    EXPECT_EQ(b, 5);
+    EXPECT_FALSE(hb.Running());
 }
 
 TEST_F(CoreServices, MessagesReachNamedObjectsOnTheMainThread) {
@@ -194,6 +233,19 @@
 }
 }  // namespace
 
+TEST_F(CoreServices, StoppedConditionWaitDoesNotResume) {
+    auto shared = std::make_shared<int>(0);
+    bool done = false;
+    auto* c = GameObject::Create("A")->AddComponent<Plain>();
+    auto h = c->StartCoroutine(WaitOnShared(shared, &done));
+    Frames(1);
+    c->StopCoroutine(h);
+    *shared = 1;
+    Frames(2);
+    EXPECT_FALSE(done) << "the condition came true only after the stop";
+    EXPECT_FALSE(h.Running());
+}
+
 TEST_F(CoreServices, ConditionWaitsKeepWhatTheirPredicateHolds) {
     auto shared = std::make_shared<int>(0);
     bool done = false;
